When a colour or font field is repaired but there is no replacement to store, the field ends up NULL, yet its report still claims it was patched. The report should say the field could not be fixed, so that nobody trusts a record that is still unsound.

`patch` stores whatever `copy` it receives and then sets `fixstate` to `WAS_PATCHED` on any report that is not permanent. It never looks at whether `copy` is NULL. A NULL colour or font is itself one of the unsound states these checks report, so in that case the report claims a repair that did not happen. This can arise because the standard colours and `DefaultFont__fc` are NULL while colours or fonts are down, and both `CopyColor_fc` and `CopyFont_fc` give NULL for NULL. A copy that memory refuses probably ends the same way.

I make the mark depend on `copy`: `WAS_PATCHED` when there is something to store, `CANT_FIX` when there is not. `FixState` already has that value, and it fits a repair that was tried and failed. Doing this in `patch` covers both field types, since it is the template that stores the repair for either one. I considered falling back to some other colour or font, but that would invent a default the caller did not choose, and it could be NULL for the same reason. I also keep storing NULL rather than leaving a pointer of the wrong type in place, because NULL is the safer value for later code and is what the field gets today.

Take a NULL colour field checked with `BlackColor_fc` while colours are down. At present the field stays NULL and the report gets `WAS_PATCHED`, which is 2. Afterwards the field is still NULL, but the report gets `CANT_FIX`, which is 5. With colours up, `copy` is a real colour, so the field receives it and the report is `WAS_PATCHED` both before and after.

Permanent reports must stay untouched, so the `IsPermanent` test still comes before any write to `fixstate`. A test should pass a NULL default for a colour and for a font, with the field both NULL and of the wrong type, and expect a NULL field with `CANT_FIX`. A usable default should still give `WAS_PATCHED`. I still have to check that `IsPermanentColor_fc` accepts NULL, and whether any code that reads `fixstate` treats `CANT_FIX` specially.

@@ -1,7 +1,9 @@
 // Checks of colour and font fields. A field is sound when it points at a record of the
 // right type; the report names the field, the kind of record and the record from the check
 // context, as every field check does. A repair never stores the default itself unless it
-// is permanent, so that the record and the default's owner each free their own.
+// is permanent, so that the record and the default's owner each free their own. When there
+// is nothing to store (the default is NULL, or no copy of it could be made) the field gets
+// NULL and the report says that it could not be fixed.
 
 #include "Face/FieldChecks.h"
 
@@ -27,9 +29,12 @@
 
 bool repairing(const rept* report) { return report && checkrepair_sy; }
 
+// Stores the repair and marks the report with its outcome; a permanent report is shared and
+// never changed. A NULL copy leaves the field unsound, so it does not count as a patch.
 template <typename T> void patch(rept* report, T** field, T* copy) {
     *field = copy;
-    if (!report->IsPermanent()) report->fixstate = WAS_PATCHED;
+    if (report->IsPermanent()) return;
+    report->fixstate = copy ? WAS_PATCHED : CANT_FIX;
 }
 
 // Styles 0..6: bold, italic and underline all together (7) is refused.
